The plan tests each declare their own item list and error string before parsing a text, and the gesture tests spell out the delivery of a logic step in two places that disagree. When a drag is interrupted, two deliveries share one frame and the step counter never rises, so that test checks only the number of touches and the last one's phase and position. Remove the repetition, and have the interrupted drag run at the same pace as the other gestures, with its whole touch sequence checked, steps included. No existing check may be lost.

The plan tests all ask the same question: what does `parsePlan` make of this text? Because the function answers through a return value and two output parameters, each of the three tests first declares `items` and `error` and then calls it. That preparation takes as much room as the checks themselves, and it appears three times with no difference except indentation and the text being parsed.

The gesture side has a similar repetition, but there the copies have drifted apart. `playOut` defines a logic step as one `deliverStep`, one frame and one increment of `step`. The test that lets go in the middle of a drag writes its steps by hand: it calls `deliverStep` twice, then runs a single frame, and it never touches `step`. So two deliveries fall into one frame, which is not the pace that `playOut` describes as the platform's.

That difference has a consequence for what the test can check. The listener records `step` with every touch, but in the interrupted drag `step` stays 0 throughout. The down at (100, 100), the move to (110, 100) and the lift at (110, 100) are therefore all recorded with step 0. The recorded timing says nothing, and the test falls back on the size of `seen` and on the phase and position of its last element.

For the plan tests I want one small value that holds the whole answer: whether the text was accepted, the items and the error. A function `parse` fills a `Parsed` and returns it, and each test reads the fields it needs. Returning only the items, for example as an optional vector, would not be enough, because the refusal test needs the error message and the table test prints it when a plan is unexpectedly refused.

A fixture with `items` and `error` as members would also remove the declarations, but it is the worse choice here. Two of the three tests parse several texts in a loop, so the members would carry over from one text to the next unless somebody clears them. The declaration of `parsePlan` does not say whether it empties its outputs first. With `parse`, every call starts with an empty list and an empty message, exactly as the local variables inside the loops do today.

Take the table row "jigsaw:2,fuel:1,3-5". Today the loop body declares the two variables, calls `parsePlan`, and compares the fuel numbers with 1, 3, 5. With `parse` the same text goes to the same function, `parsed.accepted` is true, and `numbersOf(parsed.items, c.activity)` is compared with the same three numbers. The failure output still names the plan and the error through the streamed text, although the asserted expression now reads `parsed.accepted`.

The test for "all" keeps its four expectations: the size, the first item, the last item and the last item's name. I also stream the error into its assertion, since the table test already does this and the message is at hand. It only appears when the plan is refused, so it changes nothing about when the test passes. The refusal test still demands both a false result and a non-empty message for each text.

For the gestures, the natural unit is a single step, so I take the body of the loop in `playOut` out into `playStep` and let `playOut` repeat it while the hands are busy. The order inside stays deliver, frame, increment. This order matters because the listener reads `step` when the touch arrives, so the first touch must be recorded before the counter rises. The comment that explains this moves along with the code it describes.

An alternative would be a `playOut` that takes a maximum number of steps. That would mix two intentions in one function, running to the end and stopping early, and the reader of the interrupted drag would have to work out which of them applies. Two plain calls to `playStep` say directly that two steps pass before the hands let go, and the comment above them can name steps 0 and 1.

With `playStep` the interrupted drag gains one frame between its two deliveries, which is a deliberate change in how the test drives the game. The down is now recorded with step 0 and the move to (110, 100) with step 1. The counter then stands at 2 when `letGo` runs, so the lift is recorded with step 2. The sink hands each touch on to the director as it comes, so the extra frame should not add a touch or reorder any.

Now the test can compare the whole of `seen` with three entries. This covers everything it checked before: three touches, the last one an end, at (110, 100). It also fixes what was open: the first touch must be a began at (100, 100), the second a move, all of them from finger 0, each in its own step. The separate size assertion protected the calls to `back()`, and since the comparison of vectors needs no element access, that guard has no further use. The message about a cancelled touch stays attached, because it explains why an 'e' is expected at the end.

The check that the hands are no longer busy stays as it is, because the recorded touches alone would not reveal gestures left in the queue. The last frame after `letGo` also stays a plain `frames(1)`: no delivery belongs to it, and a `playStep` there would blur the fact that letting go drops the rest of the path. What the tests should pin down afterwards is the same parsing results as before, and for the interrupted drag a complete sequence with the steps 0, 1 and 2.

@@ -27,6 +27,20 @@
     return numbers;
 }
 
+// All that parsePlan answers for one text. Each call of parse starts with empty outputs, so nothing
+// carries over from one plan to the next.
+struct Parsed {
+    bool accepted = false;
+    std::vector<PlanItem> items;
+    std::string error;
+};
+
+Parsed parse(const std::string& text) {
+    Parsed parsed;
+    parsed.accepted = parsePlan(text, parsed.items, parsed.error);
+    return parsed;
+}
+
 TEST(AutoplayPlan, ReadsCategoriesAndMiniGamesWithTheirNumbers) {
     struct Case {
         const char* plan;
@@ -47,22 +61,20 @@
         {"jigsaw:2,fuel:1,3-5", PlanActivity::Fuel, {1, 3, 5}},
     };
     for (const Case& c : cases) {
-        std::vector<PlanItem> items;
-        std::string error;
-        ASSERT_TRUE(parsePlan(c.plan, items, error)) << c.plan << ": " << error;
-        EXPECT_EQ(numbersOf(items, c.activity), c.numbers) << c.plan;
+        const Parsed parsed = parse(c.plan);
+        ASSERT_TRUE(parsed.accepted) << c.plan << ": " << parsed.error;
+        EXPECT_EQ(numbersOf(parsed.items, c.activity), c.numbers) << c.plan;
     }
 }
 
 TEST(AutoplayPlan, AllIsEveryViewAndEveryVehicleInOrder) {
-    std::vector<PlanItem> items;
-    std::string error;
-    ASSERT_TRUE(parsePlan("all", items, error));
+    const Parsed parsed = parse("all");
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
     // The sum is 68. Fuel has odd numbers only, so its eighth and last item is 15.
-    EXPECT_EQ(items.size(), 16u + 8 + 12 + 16 + 8 + 8);
-    EXPECT_EQ(items.front(), (PlanItem{PlanActivity::House, 1}));
-    EXPECT_EQ(items.back(), (PlanItem{PlanActivity::Fuel, 15}));
-    EXPECT_EQ(itemName(items.back()), "fuel 15");
+    EXPECT_EQ(parsed.items.size(), 16u + 8 + 12 + 16 + 8 + 8);
+    EXPECT_EQ(parsed.items.front(), (PlanItem{PlanActivity::House, 1}));
+    EXPECT_EQ(parsed.items.back(), (PlanItem{PlanActivity::Fuel, 15}));
+    EXPECT_EQ(itemName(parsed.items.back()), "fuel 15");
 }
 
 TEST(AutoplayPlan, RefusesWhatTheGameDoesNotHave) {
@@ -70,10 +82,9 @@
     // range that runs past the last number fails as a whole: "house:10-20" is not cut to 10-16.
     for (const char* plan : {"wash:3", "fuel:2", "house:17", "house:10-20", "wash:10-18",
                              "bridge:0", "crane", "7", "house:x", "house:4-1", ""}) {
-        std::vector<PlanItem> items;
-        std::string error;
-        EXPECT_FALSE(parsePlan(plan, items, error)) << plan;
-        EXPECT_FALSE(error.empty()) << plan;
+        const Parsed parsed = parse(plan);
+        EXPECT_FALSE(parsed.accepted) << plan;
+        EXPECT_FALSE(parsed.error.empty()) << plan;
     }
 }
 
@@ -103,15 +114,17 @@
         listenForTouches(layer.get(), note('b'), note('m'), note('e'));
         run(scene);
     }
-    // Plays the hands out, a logic step each, as the platform does.
+    // One logic step as the platform runs it: the hands' events, then a frame. The step rises only
+    // after both, so the first touch is recorded with step 0.
+    void playStep() {
+        hands.deliverStep(sink);
+        frames(1);
+        ++step;
+    }
+    // Plays everything queued on the hands.
     void playOut() {
-        while (hands.isBusy()) {
-            // The step rises only after delivery and frame, so the first touch is recorded with
-            // step 0.
-            hands.deliverStep(sink);
-            frames(1);
-            ++step;
-        }
+        while (hands.isBusy())
+            playStep();
     }
 
     Hands hands;
@@ -147,17 +160,17 @@
 
 TEST_F(HandsTest, LettingGoInTheMiddleOfADragEndsTheTouch) {
     hands.drag({{100, 100}, {110, 100}, {120, 100}, {130, 100}});
-    // The first delivery puts the finger down, the second moves it to 110. Two points of the path
-    // are still to come when the hands let go.
-    hands.deliverStep(sink);
-    hands.deliverStep(sink);
-    frames(1);
+    // Step 0 puts the finger down, step 1 moves it to 110. Two points of the path are still to
+    // come when the hands let go, before step 2 is delivered.
+    playStep();
+    playStep();
     hands.letGo(sink);
     frames(1);
     EXPECT_FALSE(hands.isBusy());
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.back().phase, 'e') << "a cancelled touch ends for the screens";
-    EXPECT_EQ(seen.back().at, (Vec2{110, 100}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{'b', 0, {100, 100}, 0},
+                                       {'m', 0, {110, 100}, 1},
+                                       {'e', 0, {110, 100}, 2}}))
+        << "a cancelled touch ends for the screens";
 }
 
 TEST(Hands, StraightLineEndsAtItsTarget) {
